The alarm notification tests leave gaps where the desktop's messages and the end of a ring cross. The test for a notification closed by the user sends that signal a single time and checks nothing that shows the program received it, so it can pass when the signal is lost. No case covers a late click on the notification of an earlier ring, or a ring ended by a Stop or Snooze button before the notification service has answered. Please cover these situations, without weakening the existing checks, so that a regression in them fails a test.

The notification lives in another process, so what the program knows about it always lags a little. The program learns the id of its notice from an answer, and it learns about clicks and closings from signals. The interesting failures are the ones where these messages cross with the end of a ring. Three such crossings are tested weakly or not at all, and I want each of them to have a check that can really fail.

The clearest weakness is in `closedByTheUserChangesNothing`. It waits for one `Notify` call, sends `NotificationClosed` once with `{1u, 2u}`, moves the clock on by a minute and expects the alarm to be ringing still. Nothing there proves that the signal arrived. The comment above `actedOn` explains the danger: the program may not yet know the owner of the service's name or the id of its notice, and a signal sent before then is not for the program.

Take that test with a lost signal. Under the present lines the state is `Ringing`, the alarm window is on show and `m.launcher.stops` is 0, so the test passes although no closing was ever handled. A program that stopped the alarm on `NotificationClosed` could pass in the same way. For a test whose title promises that closing changes nothing, that is the wrong kind of silence.

What I need is an observable sign that the closing was handled. The notifier keeps each notice on record until it is withdrawn or closed, which is its documented behaviour, and the tests already read those records through `noticeRecords()`. So the disappearance of the record while the alarm still rings is the evidence I want. With process id 4242 the record is `notice-4242-1`: the test waits until it is there, sends the closing, and requires it to be gone before it looks at the ringing.

Sending the signal just once would still be racy, because the presence of the record shows that the id is known but not that the owner of the name is. `actedOn` already has the right remedy, which is to repeat the signal until a condition holds, but it is tied to `ActionInvoked`. I move its loop into `sentUntil`, which takes the signal's name and signature as well, and keep `actedOn` as a short call to it. Its existing callers then read as before, with the same 20 attempts of up to 500 ms each.

I considered waiting for a fixed time after the single signal instead. That would make the test slower and would still not say whether the signal was received. Repeating the closing is harmless here: once the program has handled it, the record is gone and the loop ends, and a further closing of the same id would concern a notice that the program has already dropped.

The second crossing is a click that arrives late. An alarm is snoozed from notification 1 and rings again with notification 2, and then a Stop for id 1 comes in. The notifier promises that a withdrawn notice's action callback is not called any more, so that Stop must not end the new ring. If it did, a stale click could silence an alarm that the user has not yet noticed ringing again, which is about the worst thing an alarm clock can do.

Testing that nothing happens needs an ordering argument, or it has the same flaw as the closing test. By the time the late Stop is sent, the program has already acted on a Snooze for id 1, so it is listening to this service. I send `{1u, actions[2]}` and after it `{2u, actions[0]}` through `actedOn`. Both signals come from the same mock, so the late one should reach the program first, and once the second has taken effect the first has been dealt with.

With correct behaviour the late Stop is ignored, the Snooze for id 2 puts the session into `Snoozed`, and `m.launcher.stops` is 2, one for each snooze. If the late Stop were obeyed, `m.session()` would become null. The waiting condition therefore accepts a null session too, so that the lambda does not dereference it, and the following `QVERIFY(m.session())` reports the failure cleanly instead of crashing the test program.

The third crossing is a ring that ends before the service has answered `Notify`. At that moment the program has no id to close, so it has to remember the withdrawal and carry it out when the answer comes. The comment on the silent-service test describes this for a ring that runs through its whole time. A user who presses Stop or Snooze promptly is at least as likely to meet it, and those paths deserve their own rows.

For this I add `endedBeforeTheAnswer` with three rows: the alarm window's Stop, its Snooze, and the main window's Stop. Each row uses `bus_.startService(false)`, waits until the service has received the one `Notify` call, and then presses the button. No id may have been closed at that point. After `answerHeld()` the list of closed ids must become exactly `NotificationService::kId`, which is 7.

I leave the row for a new alarm out of that test. A new alarm would send a second `Notify`, and this stand-in gives every notification the id 7, so a closed id could not be matched to one of the two notices. The answered case with the mock, in `withdrawnWhenTheRingEnds`, keeps that row. The row for the ring time stays there too, and the silent-service test covers it while the answer is held.

Both data-driven tests now press the same buttons, so I take the three button branches out of `withdrawnWhenTheRingEnds` and put them into `pressButton`. It returns false for a word that it does not know, and the caller verifies the result, so a misspelt row fails. The old chain ended in a plain `else` that rang a new alarm for any unknown word, whereas "new alarm" is now compared by name. `firstRecord` likewise holds the record's name for the two tests that need it.

The checks already in place keep their expected values: the exact record list before the ring ends, the closed id 1 and the missing record afterwards, and the state, the window and the count of 0 stops after the user's closing. The new expectations rest on what the notifier and the session document. The case I regard as most dependent on timing is the closing one, and there the wait for the record combined with the repeated signal should make it steady on a slow machine.

@@ -74,6 +74,24 @@
     return ids;
 }
 
+// The record of the first notice a notifier of this process shows.
+QString firstRecord() {
+    return QString("notice-%1-1").arg(getpid());
+}
+
+// Presses the Stop or Snooze button that `how` names; false when it names none.
+bool pressButton(const QString& how) {
+    if (how == "window stop")
+        partOf<QPushButton>(shownAlarmWindow(), "stopButton")->click();
+    else if (how == "window snooze")
+        partOf<QPushButton>(shownAlarmWindow(), "snoozeButton")->click();
+    else if (how == "main stop")
+        partOf<QPushButton>(mainWindow(), "stopButton")->click();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestAlarmNotice : public QObject {
@@ -94,15 +112,20 @@
 
     // The program learns who owns the notification service's name, and the
     // id of its notice, from answers that may still be on their way when the
-    // test invokes an action; a signal sent before then is not for the program.
-    // So the action is sent again until the program has acted on it.
-    bool actedOn(const QVariantList& actionInvoked, const std::function<bool()>& acted) {
+    // test sends a signal; one sent before then is not for the program.
+    // So the signal is sent again until the program has acted on it.
+    bool sentUntil(const QString& name, const QString& signature, const QVariantList& args,
+                   const std::function<bool()>& acted) {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            mock_->emitSignal("ActionInvoked", "us", actionInvoked);
+            mock_->emitSignal(name, signature, args);
             if (QTest::qWaitFor(acted, 500))
                 return true;
         }
         return false;
+    }
+    // The same for a click on one of a notification's actions.
+    bool actedOn(const QVariantList& actionInvoked, const std::function<bool()>& acted) {
+        return sentUntil("ActionInvoked", "us", actionInvoked, acted);
     }
 
     // The notification's Snooze and Stop do what the alarm window's do; a
@@ -140,6 +163,29 @@
         QTRY_COMPARE(closedIds(*mock_), (std::vector<uint>{1, 2}));
     }
 
+    // A click on the first ring's notification that arrives once the snoozed
+    // alarm rings again is not for the new ring.
+    void lateClickOnAWithdrawnNotification() {
+        RingingMachine m(bus_.address(), 30);
+        QTRY_COMPARE(mock_->calls("Notify").size(), std::size_t{1});
+        const QStringList actions = mock_->calls("Notify").front().args.value(5).toStringList();
+        QCOMPARE(actions.size(), 4);
+        QVERIFY(actedOn({1u, actions[0]},
+                        [&] { return m.session()->state() == AlarmSession::State::Snoozed; }));
+        QTRY_COMPARE(closedIds(*mock_), std::vector<uint>{1});
+        m.tickAfter(9 * 60000);
+        QTRY_COMPARE(mock_->calls("Notify").size(), std::size_t{2});
+
+        // The late Stop goes out before the new notification's Snooze: once
+        // the program has acted on the Snooze, it has met the Stop too.
+        mock_->emitSignal("ActionInvoked", "us", {1u, actions[2]});
+        QVERIFY(actedOn({2u, actions[0]}, [&] {
+            return !m.session() || m.session()->state() == AlarmSession::State::Snoozed;
+        }));
+        QVERIFY(m.session());
+        QCOMPARE(m.launcher.stops, 2);
+    }
+
     // Alarms of one minute ring once: the notification names every one, the
     // weekday row by its weekday.
     void namesEveryAlarmOfTheMinute() {
@@ -170,31 +216,52 @@
         RingingMachine m(bus_.address(), 2);
         QTRY_COMPARE(mock_->calls("Notify").size(), std::size_t{1});
         QVERIFY(closedIds(*mock_).empty());
-        const QString record = QString("notice-%1-1").arg(getpid());
+        const QString record = firstRecord();
         QTRY_COMPARE(noticeRecords(), QStringList{record});
-        if (how == "window stop")
-            partOf<QPushButton>(shownAlarmWindow(), "stopButton")->click();
-        else if (how == "window snooze")
-            partOf<QPushButton>(shownAlarmWindow(), "snoozeButton")->click();
-        else if (how == "main stop")
-            partOf<QPushButton>(mainWindow(), "stopButton")->click();
-        else if (how == "time")
+        if (how == "time")
             m.tickAfter(2 * 60000);
+        else if (how == "new alarm")
+            m.windowSet->alarmEngine().testAlarm(2); // Monday's row rings anew
         else
-            m.windowSet->alarmEngine().testAlarm(2); // Monday's row rings anew
+            QVERIFY(pressButton(how));
         QTRY_COMPARE(closedIds(*mock_), std::vector<uint>{1});
         QVERIFY(!noticeRecords().contains(record));
     }
 
-    // The user closes the notification: the alarm rings on.
+    // The user closes the notification: the alarm rings on. The notice's
+    // record, gone while it rings, shows that the program heard of it.
     void closedByTheUserChangesNothing() {
         RingingMachine m(bus_.address(), 30);
         QTRY_COMPARE(mock_->calls("Notify").size(), std::size_t{1});
-        mock_->emitSignal("NotificationClosed", "uu", {1u, 2u});
+        QTRY_VERIFY(noticeRecords().contains(firstRecord()));
+        QVERIFY(sentUntil("NotificationClosed", "uu", {1u, 2u},
+                          [] { return !noticeRecords().contains(firstRecord()); }));
         m.tickAfter(60000);
         QCOMPARE(m.session()->state(), AlarmSession::State::Ringing);
         QVERIFY(shownAlarmWindow());
         QCOMPARE(m.launcher.stops, 0);
+    }
+
+    // A button ends the ring while the service still holds its answer, so the
+    // notification has no id to close yet: it is withdrawn once the id comes.
+    void endedBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("alarm window Stop") << "window stop";
+        QTest::newRow("alarm window Snooze") << "window snooze";
+        QTest::newRow("main window Stop") << "main stop";
+    }
+    void endedBeforeTheAnswer() {
+        QFETCH(QString, how);
+        mock_.reset();
+        NotificationService* service = bus_.startService(false);
+        QVERIFY(service);
+        RingingMachine m(bus_.address(), 30);
+        QTRY_COMPARE(service->calls().size(), std::size_t{1});
+        QVERIFY(pressButton(how));
+        QTRY_VERIFY(!shownAlarmWindow());
+        QVERIFY(service->closed().empty());
+        service->answerHeld();
+        QTRY_COMPARE(service->closed(), std::vector<uint>{NotificationService::kId});
     }
 
     // A service that takes Notify and never answers holds up nothing: the
